Clicks on a pie do not match the slices on screen. A slice pulled out to the left or downwards misses clicks near its outer rim. The empty gap it leaves still answers for it, and so do the corners outside the round edge. In a 3D view, the visible side wall of the pie does not react as part of its slice.

A click should return the slice whose drawn shape, wall included, lies under the cursor, and -1 elsewhere. Points merged into another slice, and circles too small to be drawn, should not answer. The drawing itself must stay as it is.

The fault is in `SliceAt`. It converts the cursor with `ScreenToWorld` at depth 0, takes one angle around `CircleCentreX()` and `CircleCentreY()`, and accepts the first slice whose angle range contains that angle, provided that `dx` is below `RadiusX() + shift.x` and `dy` is below `RadiusY() + shift.y`. `DrawSlice` does something different: it moves the whole shape by the shift, adding `shift.x` and subtracting `shift.y`. The two functions therefore disagree as soon as a slice is exploded, and in some places even when none is.

The first disagreement is the sign of the shift. `dx` and `dy` are absolute distances, but `shift.x` and `shift.y` are signed. For a slice that moves left, `shift.x` is negative, so the permitted distance shrinks exactly where the slice sticks out further. The same happens vertically for a slice that moves down, because the shift's Y runs upwards.

An example with values makes this clear. Take a flat chart with centre (100, 100), both radii 50, no rotation and three slices with the values 1, 2 and 1. The middle slice spans π/2 to 3π/2, and with an offset of 20 its shift is (-10, 0). It is drawn around (90, 100) and reaches to about x = 40. A click at (45, 100) has `dx` = 55, which is not below 40, so the present code answers -1 although the pixel is well inside the slice. Even (58, 100), with `dx` = 42, is missed.

The second disagreement is the gap. In the same chart, (95, 100) lies between the old centre and the tip of the moved slice, where nothing is drawn. The present code measures the angle there as π from the unmoved centre, finds `dx` = 5 below 40, and returns the middle slice. The third is the box test: with no exploded slice at all, (140, 60) has `dx` = `dy` = 40, both below 50, so a corner outside the circle counts as a hit.

My remedy is to undo the slice's own movement before testing. For each candidate I take the cursor back by that slice's shift and then ask two questions about the unmoved circle: does the pixel lie inside the ellipse, and does its angle lie in the slice's range? At (45, 100) the pixel goes back to (55, 100). The ellipse sum is 0.9² = 0.81, which is below 1, and the angle is π, so the middle slice is returned. At (95, 100) it goes back to (105, 100), whose angle is 0 and outside the range, while the two unmoved slices do not contain the angle π, so the answer is -1. At (140, 60) the sum is 0.64 + 0.64 = 1.28, and the answer is again -1.

Correcting only the sign, for instance by taking the absolute value of the shift, would be a smaller change, but it is not enough. It would widen the box on the opposite side as well, keep the corners, and still measure the angle from the wrong centre. The angle has to be measured from the moved tip, or slices with a large offset remain wrong near their straight edges.

The 3D case needs more than one depth. `DrawSlice` passes `StartZ()` and `EndZ()` to `PieSlice3D`, so a slice is a solid, but the present hit test looks at the plane at depth 0 alone. A cursor on the side wall converts to a point outside the circle in that plane. I walk from `StartZ()` to `EndZ()`, convert the same screen pixel at each depth, and return the first slice that contains the result. Walking from the front means that the nearest solid wins, so the hit test does not need the order in which the slices are painted. This assumes that the front of the pie faces the viewer, which is how the pie's usual view is set up, from above and in front.

As an illustration, suppose that a cursor below the front face converts to (100, 155) at `StartZ()` and to (100, 145) at `EndZ()`, again with radius 50 and nothing exploded. At the front, the vertical distance of 55 is outside the ellipse, and today's answer is -1 when the front is at depth 0. Deeper in, the distance falls to 45, the pixel is inside, and the slice around 3π/2 is found. For a flat chart I keep the single conversion at depth 0, as now.

The walk costs one conversion per depth step, and hit testing probably also runs on mouse moves. The pie's depth is normally a modest number of pixels, and consecutive depths often convert to the same integer pixel, so I skip a depth that gives the same pixel as the one before. The shifts do not depend on depth, so I compute them once per call instead of repeating the sine and cosine at each step.

`DrawPoint` also refuses some slices that the hit test accepts. It returns early when the circle is under 5 pixels either way or when the point is merged away, but `SliceAt` checks neither. A merged point probably keeps an empty angle range, which could still match a cursor at exactly that angle. I put these conditions into two small predicates that drawing and hit testing share. They stay separate because `DrawPointMark` checks for merging and missing angles but not for the circle's size, and that must not change.

I do the same for the movement. The rule "add X, subtract Y, clamp to int" is written out in both branches of `DrawSlice`, and the hit test needs its inverse. One helper for the movement, with the inverse directly beside it, makes it hard for the drawing and the clicks to drift apart again. The drawing calls receive the same clamped coordinates as before, so the painted output is unchanged. The helpers are local to this source file and use public accessors of `TPieSeries`, so the class declaration stays as it is.

A few boundaries deserve care. The comparison with the ellipse is strict, which matches the present `dx < RadiusX()` along the axes when nothing is exploded. A radius of zero or less gives no hit, and the guard also avoids a division by zero. On an edge shared by two unmoved slices, both closed ranges contain the angle, and the lower index still wins as it does today. If `EndZ()` lies before `StartZ()`, I still test the front plane once. Without a parent chart the coordinates are used unconverted, as now.

What a caller notices is confined to the results of `SliceAt` and of `HitTest`, which falls back to it. Some clicks that returned -1 now return a slice, and clicks in gaps and corners now return -1. A click in the middle of an unexploded slice's front face should give the same index as before, as long as the front lies at depth 0. For a pie in a deeper band, the new code starts at the depth where the slice is actually drawn.

Tests should use the flat 1, 2, 1 pie with the middle slice exploded, and check the outer rim, the gap and a corner of the bounds, preferably with a second slice that moves downwards. For 3D, a test can take a world point just inside the bottom rim, project it with `WorldToScreen` at `EndZ()`, and expect that slice's index from `SliceAt`. A pie with merged points should be swept around its circle to confirm that no merged index comes back. Existing checks on the drawing should pass unchanged, because the coordinates passed to the canvas are the same.

@@ -21,6 +21,48 @@
 // wrap.
 int ClampInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A circle under 5 pixels either way is too small to show slices.
+bool ShowsSlices(const TPieSeries& pie) {
+    return pie.CircleSizeX() >= 5 && pie.CircleSizeY() >= 5;
+}
+
+// Whether the last pass computed angles for the point and it is not merged away.
+bool HasOwnSlice(const TPieSeries& pie, int index) {
+    return index < int(pie.SliceAngles().size()) && !pie.InOtherSlice(index);
+}
+
+// Where a pixel of the circle lands when its slice is pulled out by shift, whose Y runs upwards.
+TPoint PulledOut(TPoint p, TPoint shift) {
+    return {ClampInt(std::int64_t(p.x) + shift.x), ClampInt(std::int64_t(p.y) - shift.y)};
+}
+
+// The inverse of PulledOut: the pixel of the unmoved circle that is now shown at p.
+TPoint PushedBack(TPoint p, TPoint shift) {
+    return {ClampInt(std::int64_t(p.x) - shift.x), ClampInt(std::int64_t(p.y) + shift.y)};
+}
+
+// Whether p lies inside the ellipse the slices are cut from; the rim itself counts as outside.
+bool InsideCircle(const TPieSeries& pie, TPoint p) {
+    if (pie.RadiusX() <= 0 || pie.RadiusY() <= 0) return false;
+    const double dx = (double(p.x) - pie.CircleCentreX()) / pie.RadiusX();
+    const double dy = (double(p.y) - pie.CircleCentreY()) / pie.RadiusY();
+    return dx * dx + dy * dy < 1;
+}
+
+// The first slice in index order whose face, moved by its entry in shifts, contains the world
+// pixel p, or -1.
+int SliceContaining(const TPieSeries& pie, const std::vector<TPoint>& shifts, TPoint p) {
+    for (int i = 0; i < int(shifts.size()); ++i) {
+        if (!HasOwnSlice(pie, i)) continue;
+        const TPoint home = PushedBack(p, shifts[size_t(i)]);
+        if (!InsideCircle(pie, home)) continue;
+        const double a = pie.ScreenToAngle(home.x, home.y);
+        const TPieAngle& s = pie.SliceAngles()[size_t(i)];
+        if (s.FromAngle <= a && a <= s.ToAngle) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,10 +149,8 @@
 }
 
 void TPieSeries::DrawPoint(int index) {
-    // Slices are skipped when the circle is under 5 pixels either way, when the point is merged
-    // away, or when the index lies past the angles computed this pass.
-    if (CircleSizeX() < 5 || CircleSizeY() < 5 || InOtherSlice(index)) return;
-    if (index >= int(angles_.size())) return;
+    // SliceAt applies the same two conditions, so a slice skipped here cannot be clicked.
+    if (!ShowsSlices(*this) || !HasOwnSlice(*this, index)) return;
     ParentChart()->SetCanvasBrush(PointColor(index),
                                   usePatterns_ ? PatternForIndex(index) : bsSolid,
                                   EffectiveCircleBackColor());
@@ -124,10 +164,10 @@
     const TPoint shift = ExplodeShift(index);
     const TPieAngle& a = angles_[size_t(index)];
     if (chart.View3D()) {
-        // The centre moves by the explode shift, with Y subtracted as in the 2D path, and rotation
-        // is added to both angles.
-        canvas.PieSlice3D(ClampInt(std::int64_t(CircleCentreX()) + shift.x),
-                          ClampInt(std::int64_t(CircleCentreY()) - shift.y), RadiusX(), RadiusY(),
+        // The centre moves by the explode shift as in the 2D path, and rotation is added to both
+        // angles.
+        const TPoint centre = PulledOut({CircleCentreX(), CircleCentreY()}, shift);
+        canvas.PieSlice3D(centre.x, centre.y, RadiusX(), RadiusY(),
                           StartZ(), EndZ(), a.FromAngle + RotationRadians(),
                           a.ToAngle + RotationRadians(), dark3D_, hasExplodedSlice_);
         return;
@@ -139,17 +179,19 @@
     // too thin to move the end pixel is skipped, and the next slice starts from the same point.
     if (arcEnd != arcStart_ || n == 1 || (n > 1 && a.ToAngle - a.FromAngle > 1)) {
         const TRect& b = CircleBounds();
-        auto x = [&](int v) { return ClampInt(std::int64_t(v) + shift.x); };
-        auto y = [&](int v) { return ClampInt(std::int64_t(v) - shift.y); };
-        canvas.PieShape(x(b.left), y(b.top), x(b.right), y(b.bottom), x(arcStart_.x),
-                        y(arcStart_.y), x(arcEnd.x), y(arcEnd.y));
+        const TPoint topLeft = PulledOut({b.left, b.top}, shift);
+        const TPoint bottomRight = PulledOut({b.right, b.bottom}, shift);
+        const TPoint from = PulledOut(arcStart_, shift);
+        const TPoint to = PulledOut(arcEnd, shift);
+        canvas.PieShape(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, from.x, from.y, to.x,
+                        to.y);
         arcStart_ = arcEnd;
     }
 }
 
 void TPieSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position) {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || InOtherSlice(index) || index >= int(angles_.size())) return;
+    if (!chart || !HasOwnSlice(*this, index)) return;
     // The arrow runs out along the middle angle from the exploded rim. Its far end sits further
     // out by one "W" width and one font height plus the arrow length.
     const TPoint r = ExplodedRadii(index);
@@ -181,20 +223,26 @@
 }
 
 int TPieSeries::SliceAt(int x, int y) const {
-    if (ParentChart()) ParentChart()->Canvas().ScreenToWorld(x, y, 0);
-    const double a = ScreenToAngle(x, y);
-    const std::int64_t dx = std::abs(std::int64_t(x) - CircleCentreX());
-    const std::int64_t dy = std::abs(std::int64_t(y) - CircleCentreY());
+    if (!ShowsSlices(*this)) return -1;
     const int n = std::min(PointCount(), int(angles_.size()));
-    for (int i = 0; i < n; ++i) {
-        const TPoint shift = ExplodeShift(i);
-        const TPieAngle& s = angles_[size_t(i)];
-        // A slice is hit when the distance from the centre is within the radii plus its shift on
-        // each axis and the angle lies in its range. The first slice in index order wins, and -1
-        // means none.
-        if (dx < std::int64_t(RadiusX()) + shift.x && dy < std::int64_t(RadiusY()) + shift.y &&
-            s.FromAngle <= a && a <= s.ToAngle)
-            return i;
+    std::vector<TPoint> shifts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) shifts[size_t(i)] = ExplodeShift(i);
+    const TCustomAxisPanel* chart = ParentChart();
+    if (!chart) return SliceContaining(*this, shifts, {x, y});
+    // In 3D a slice is a solid from StartZ to EndZ. The line of sight through the pixel is followed
+    // from the front to the back, so the nearest slice wins and its side wall counts as well. A
+    // flat pie has the one plane at depth 0.
+    const std::int64_t front = chart->View3D() ? StartZ() : 0;
+    const std::int64_t back = chart->View3D() ? std::max(StartZ(), EndZ()) : 0;
+    TPoint last{0, 0};
+    for (std::int64_t z = front; z <= back; ++z) {
+        TPoint world{x, y};
+        chart->Canvas().ScreenToWorld(world.x, world.y, int(z));
+        // Neighbouring depths often share a pixel, which needs no second look.
+        if (z > front && world == last) continue;
+        last = world;
+        const int index = SliceContaining(*this, shifts, world);
+        if (index != -1) return index;
     }
     return -1;
 }
